The WMC15 tests leave out inputs at the edges of the format. The byte-exact vectors cannot hold a NUL byte, although reply bodies are binary. The round trips jump from 100 to 5000 bytes, so none is chosen to end where the code width grows or the small dictionary resets. The failure checks try one wrong magic, one oversized output at the full 16,384-byte cap, and one stream without its end code. Please cover zero and high bytes, those stream endings, a wrong byte at each magic position, a smaller output cap, and every possible amount of final padding.

The acceptance vectors store their input as `const char* input` and pass it through `str`, which probably measures the text with `strlen`. A vector containing 0x00 would therefore be cut at that byte, and the comparison would run on a different input from the one written in the table. The three present inputs, the empty string, "ABAB" and "AAA", do not reveal this, because none contains a NUL. Reply bodies are binary, so zero bytes are ordinary input there, and a literal zero code is worth pinning byte for byte.

I want the `input` field to be `Bytes`, so that the table can state any byte. The three text cases stay readable as `str("ABAB")` and so on, and their expected streams stay as they are. The failure message currently streams the C string between quotes, and a vector has no `operator<<`, so the message has to go through `testing::PrintToString`. That also shows a zero byte legibly.

The expected bytes for the new vectors follow from the present ones. The empty input gives 0x80 0x00 after the magic, which is code 256 in nine bits, most significant bit first. In "AAA", the second code is 259, the first free dictionary code. A single 0x00 is therefore nine zero bits followed by 256, which packs to 0x00 0x40 0x00. A single 0xFF gives 0x7F 0xC0 0x00. Three zero bytes become the codes 0, 259 and 256, packed as 0x00 0x40 0xE0 0x00. The input 0x41 0x00 0x42 becomes 0x20 0x80 0x08 0x50 0x00; under a C-string field, that input would shrink to the single byte 0x41.

The round trips use sizes 0, 1, 2, 3, 100, 5000 and 16379. None of these is chosen so that the input ends close to the first width step or the first reset. Those are the places where an encoder has two things to do at once: finish the pending code and the end code, and also send 257 or 258. An off-by-one there affects only a few lengths, so a sparse list of sizes can miss it.

To aim at those lengths I need an input whose code count I can predict. Random data comes close, but a repeated byte pair makes it drift. So I want a "distinct" kind in `make` in which no adjacent byte pair occurs twice. Each byte is the previous one plus an odd step, and the step changes every 256 bytes. An odd step visits all 256 values before it repeats, and different blocks use different steps, so every pair is new even at 16379 bytes. With no pair to find in the dictionary, every byte costs exactly one code. The kind also begins with a zero byte, and it can join the existing round-trip matrix as it is.

With that input, entries are added from 259 upwards, one for each code that has a following byte. The next free code reaches 512 after about 253 bytes and 600 after about 341. A sweep over every length from 240 to 360 surrounds both points without depending on whether the encoder acts just before or just after adding an entry. The `limit = 600` runs aim at the reset. The `eager_width` runs matter most for the width step, because literals never need ten bits by themselves and the lazy mode probably sends no 257 for this kind. I keep "random" in the sweep beside it. A thousand or so tiny streams should cost little.

Extending the size list in the existing matrix would be the smaller alternative, but it would multiply every kind by every new length and hide why those lengths matter. A separate test whose comment gives the two thresholds is clearer. I assert only that the decode succeeds and that the output matches, not an exact stream length, because the exact position of the reset is the encoder's own choice.

For failures, result 203 is checked only through `bad_magic`, which writes "WMC16", so only the last magic byte is ever wrong. A decoder that compared just that byte would pass. Replacing each of the five bytes in turn with '?' in the stream for "ABAB" and expecting 203 closes that hole. This relies on the decoder comparing the whole magic, which is probably a plain five-byte comparison.

Result 201 is checked only with `bomb()` and a cap of 16384, so nothing shows that the `cap` argument is what stops the output. Decoding 5000-byte inputs into half that space should give 201 for every kind used there. I choose 2500 rather than 4999 or 5000 because the behaviour right at the limit is a detail of the decoder that I would have to check first, and this test need not settle it.

Lastly, the stream without an end code is tried only with "ABABABAB". That input encodes to five codes, 45 bits, which leaves three padding bits. With "distinct" input, n bytes take 9n bits, so lengths 1 to 16 leave every padding count from seven down to zero. Eight bytes fill nine whole bytes, and the decoder must then stop with no bits left at all. Each length should return 0 and reproduce the input. I give each iteration its own output buffer, so that a stale result cannot satisfy the comparison.

@@ -20,14 +20,19 @@
 
 TEST(Wmc15, AcceptanceVectorsByteForByte) {
   struct Case {
-    const char* input;
+    Bytes input;
     Bytes expected;
   } cases[] = {
-      {"", {0x57, 0x4D, 0x43, 0x31, 0x35, 0x80, 0x00}},
-      {"ABAB", {0x57, 0x4D, 0x43, 0x31, 0x35, 0x20, 0x90, 0xA0, 0x70, 0x00}},
-      {"AAA", {0x57, 0x4D, 0x43, 0x31, 0x35, 0x20, 0xC0, 0xE0, 0x00}},
+      {str(""), {0x57, 0x4D, 0x43, 0x31, 0x35, 0x80, 0x00}},
+      {str("ABAB"), {0x57, 0x4D, 0x43, 0x31, 0x35, 0x20, 0x90, 0xA0, 0x70, 0x00}},
+      {str("AAA"), {0x57, 0x4D, 0x43, 0x31, 0x35, 0x20, 0xC0, 0xE0, 0x00}},
+      // Bodies are binary: the lowest and highest byte, a run of NULs, a NUL between text.
+      {{0x00}, {0x57, 0x4D, 0x43, 0x31, 0x35, 0x00, 0x40, 0x00}},
+      {{0xFF}, {0x57, 0x4D, 0x43, 0x31, 0x35, 0x7F, 0xC0, 0x00}},
+      {{0x00, 0x00, 0x00}, {0x57, 0x4D, 0x43, 0x31, 0x35, 0x00, 0x40, 0xE0, 0x00}},
+      {{0x41, 0x00, 0x42}, {0x57, 0x4D, 0x43, 0x31, 0x35, 0x20, 0x80, 0x08, 0x50, 0x00}},
   };
-  for (auto& c : cases) EXPECT_EQ(wmc15::encode(str(c.input)), c.expected) << '"' << c.input << '"';
+  for (auto& c : cases) EXPECT_EQ(wmc15::encode(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 Bytes make(const std::string& kind, size_t n, uint32_t seed) {
@@ -37,6 +42,8 @@
     for (auto& x : b) x = uint8_t(rng());
   } else if (kind == "run") {
     for (auto& x : b) x = 0x41;
+  } else if (kind == "distinct") {  // no byte pair occurs twice, so every byte costs one code
+    for (size_t i = 1; i < n; ++i) b[i] = uint8_t(b[i - 1] + 2 * (i / 256) + 1);
   } else if (kind == "text") {
     const char* words[] = {"沪铜", "CU1707", " 成交量 ", "46000,", "\r\n", "[Server]", "Port=13792"};
     b.clear();
@@ -52,7 +59,7 @@
 }
 
 TEST(Wmc15, RoundTripsThroughTheDecoder) {
-  for (const char* kind : {"random", "run", "text", "records"}) {
+  for (const char* kind : {"random", "run", "text", "records", "distinct"}) {
     for (size_t n : {0, 1, 2, 3, 100, 5000, 16379}) {
       for (uint32_t limit : {32768u, 600u}) {
         for (bool eager : {false, true}) {
@@ -60,6 +67,25 @@
           Bytes enc = wmc15::encode(in, {.limit = limit, .eager_width = eager});
           Bytes out;
           ASSERT_EQ(decode(enc, 16384, out), 0) << kind << " n=" << n << " limit=" << limit;
+          EXPECT_EQ(out, in) << kind << " n=" << n << " limit=" << limit << " eager=" << eager;
+        }
+      }
+    }
+  }
+}
+
+TEST(Wmc15, RoundTripsEndingAtAWidthStepOrReset) {
+  // "distinct" adds one dictionary entry per byte, from code 259 on: the next free code
+  // reaches 512 near 253 bytes and the small limit near 341, so inputs end on both sides
+  // of the first width step and of the first reset.
+  for (const char* kind : {"random", "distinct"}) {
+    for (size_t n = 240; n <= 360; ++n) {
+      for (uint32_t limit : {32768u, 600u}) {
+        for (bool eager : {false, true}) {
+          Bytes in = make(kind, n, uint32_t(n));
+          Bytes out;
+          ASSERT_EQ(decode(wmc15::encode(in, {.limit = limit, .eager_width = eager}), 16384, out), 0)
+              << kind << " n=" << n << " limit=" << limit << " eager=" << eager;
           EXPECT_EQ(out, in) << kind << " n=" << n << " limit=" << limit << " eager=" << eager;
         }
       }
@@ -81,12 +107,30 @@
 TEST(Wmc15, FailureVariants) {
   Bytes out;
   EXPECT_EQ(decode(wmc15::encode(str("ABAB"), {.bad_magic = true}), 16384, out), 203);
+  // A wrong byte at any place of the magic counts, not only at the last one.
+  for (size_t i = 0; i < 5; ++i) {
+    Bytes bad = wmc15::encode(str("ABAB"));
+    bad[i] = '?';
+    EXPECT_EQ(decode(bad, 16384, out), 203) << "magic byte " << i;
+  }
   EXPECT_EQ(decode(wmc15::bomb(), 16384, out), 201);
+  // The cap is the caller's: a sound stream fails the same way in too small a buffer.
+  for (const char* kind : {"random", "run", "text", "records"}) {
+    Bytes in = make(kind, 5000, 5);
+    EXPECT_EQ(decode(wmc15::encode(in), in.size() / 2, out), 201) << kind;
+  }
   // Without the end code the stream simply runs out; the padding bits then read as a
   // truncated code, and the output is still the input.
   Bytes noend = wmc15::encode(str("ABABABAB"), {.no_end_code = true});
   ASSERT_EQ(decode(noend, 16384, out), 0);
   EXPECT_EQ(out, str("ABABABAB"));
+  // One 9-bit code per byte: these lengths leave every count of padding bits from 7 to 0.
+  for (size_t n = 1; n <= 16; ++n) {
+    Bytes in = make("distinct", n, 0);
+    Bytes got;
+    ASSERT_EQ(decode(wmc15::encode(in, {.no_end_code = true}), 16384, got), 0) << "n=" << n;
+    EXPECT_EQ(got, in) << "n=" << n;
+  }
 }
 
 }  // namespace
